With the per-folder Linux watch, relisting part of a tree that has reached its folder limit loses coverage. Folders that already have a watch fall back to the timed check and are reported as new, although nothing changed on disk. A folder given a watch while its parent is only checked by time is counted as watched, but its changes go unreported. Subfolders of a folder moved out of the tree can keep their watches and use up the limit. Refreshing should keep existing watches, leave no such folder silent, and release what left.

The trouble is in how `refresh` and `add_locked` treat the limit. `add_locked` only tries to set a watch while `watches_.size() < limit_`. That is right for a folder that needs a new watch, but the same test also guards a folder that already has one. Once `watches_.size()` equals `limit_`, a listed folder skips `inotify_add_watch` altogether, so its existing entry never gets the current `epoch_`. The loop that follows then takes the entry for a folder that has left and removes its watch.

Take a `folder_limit` of 2 and the folders "", "a" and "b". After the start, "" and "a" are watched and "b" is checked by time, so the coverage is 2 watched of 3. Now `refresh("", ...)` runs with the same three folders. Under the present lines the size is 2 for each of them, so "" and "a" are filed for the timed check as well. Both count as new there and are reported as changed, and both watches are dropped. The coverage becomes 0 of 3 although nothing on disk is different.

It does not settle afterwards either. The live update code calls `refresh` for per-folder watches after a folder is listed again, so each spurious report probably leads to another refresh. That one finds room, sets the two watches again and reports both folders as new once more, and the next one demotes them again. With the new lines the same call finds "" and "a" among the paths already held, renews them, reports nothing and leaves the coverage at 2 of 3.

To recognise such a folder at the limit I need to know which paths are watched before the round starts. I considered calling `inotify_add_watch` regardless of the limit, since it returns the existing descriptor for a folder that is already watched. For every other folder past the limit, however, it would create a watch that has to be removed at once, and each removal queues an event. On a large tree that could flood the queue. A path search per folder would go through all watches each time. One pass that collects the paths at or below `below` costs about as much as the removal loop already spends, and it answers both questions.

The second question is what to drop. The present loop asks `path_of_locked` for the path of a stale watch while it is erasing others. That path probably comes from the chain of parent watches, so it is lost once a folder above has been erased. `watches_` is an unordered map, so a parent can well come first. Suppose "a/x" holds "a/x/y" and is moved out of the tree. If "a/x" is erased first, "a/x/y" has no path any more, fails the `path &&` test and keeps its watch, which still counts towards the limit.

Collecting the paths before anything is erased removes that dependence on order. After the additions I go through the collected entries and drop those whose epoch is not the current one. I use a multimap because a folder replaced by another of the same name may briefly leave two watches for one path, and both must be considered. Nothing erases from `watches_` between collecting and dropping, so each descriptor can be looked up directly.

The third case appears when there is room again. Say "b" is checked by time, some watches have been released, and only "b/d" is relisted. The present condition gives "b/d" a watch, although "b" has none. The path of an event in "b/d" then probably cannot be built, because the chain stops at "b". The folder has also left `checked_`, so the timed check no longer covers it, while the coverage calls it watched. The remedy is to keep a folder on the timed check while its parent is on it. When a wider refresh gives "b" a watch, "b" leaves `checked_` first, because parents precede children, and "b/d" can follow in the same round.

I base that rule on membership in `checked_` rather than on the parent merely having no watch. A parent that could not be watched because it vanished is a different situation, and its children should still be tried as they are today.

A replaced folder at the limit deserves a look. Its path is held, so it may get a new descriptor while the old one is still filed, and `watches_` exceeds `limit_` by one for a moment. The old entry has a stale epoch and is dropped at the end of the same round. At the start nothing is held, so `start` passes an empty collection and the limit applies there as before.

Tests should refresh a tree at its limit with an unchanged list and expect the same coverage and no report. They should also move a folder with subfolders out of the tree and check the watched count after its parent is refreshed. A third should free some room, refresh a child of a timed folder, and expect a later change in that child to be reported within the check period.

@@ -146,7 +146,8 @@
             std::lock_guard lock(mutex_);
             std::vector<int> wds;
             wds.reserve(folders.size());
-            for (const WatchFolder& f : folders) add_locked(f, wds, /*report_new=*/false);
+            const HeldPaths held{};  // nothing is watched yet
+            for (const WatchFolder& f : folders) add_locked(f, wds, held, /*report_new=*/false);
         }
         thread_ = std::thread([this] { loop(); });
     }
@@ -158,20 +159,23 @@
         {
             std::lock_guard lock(mutex_);
             ++epoch_;
+            // Every path is taken before any watch is dropped: a watch has no path any more once
+            // a folder above it is gone from the list.
+            HeldPaths held;
+            for (const auto& [wd, w] : watches_) {
+                std::optional<std::string> path = path_of_locked(wd);
+                if (path && at_or_below(*path, below)) held.emplace(std::move(*path), wd);
+            }
             std::vector<int> wds;
             wds.reserve(folders.size());
             for (const WatchFolder& f : folders)
-                if (add_locked(f, wds, true)) fresh.push_back(f.path);
+                if (add_locked(f, wds, held, true)) fresh.push_back(f.path);
             // What is still filed at or below `below` but was not listed now has left.
-            for (auto it = watches_.begin(); it != watches_.end();) {
-                const std::optional<std::string> path =
-                    it->second.epoch != epoch_ ? path_of_locked(it->first) : std::nullopt;
-                if (path && at_or_below(*path, below)) {
-                    ::inotify_rm_watch(fd_, it->first);
-                    it = watches_.erase(it);
-                } else {
-                    ++it;
-                }
+            for (const auto& [path, wd] : held) {
+                const auto it = watches_.find(wd);
+                if (it->second.epoch == epoch_) continue;
+                ::inotify_rm_watch(fd_, wd);
+                watches_.erase(it);
             }
             for (auto it = checked_.begin(); it != checked_.end();) {
                 if (it->second.epoch != epoch_ && at_or_below(it->first, below))
@@ -198,6 +202,9 @@
         std::string name;
         std::uint32_t epoch = 0;
     };
+    // The watches set before a round, by path. A folder replaced by another of the same name may
+    // leave two watches for one path until the round ends.
+    using HeldPaths = std::unordered_multimap<std::string, int>;
     struct Checked {
         std::int64_t modified = -1;
         std::uint32_t epoch = 0;
@@ -221,12 +228,14 @@
         return out;
     }
 
-    // Watches the folder (or files it for the timed check past the limit); `wds` holds the
-    // watches of the folders of this round so far, in list order (-2: not watched). True when
-    // the folder was not followed before.
-    bool add_locked(const WatchFolder& folder, std::vector<int>& wds, bool report_new) {
+    // Watches the folder, or files it for the timed check past the limit or below a folder that
+    // is itself checked by time; `wds` holds the watches of the folders of this round so far, in
+    // list order (-2: not watched). A folder in `held` has its watch already: renewing it takes
+    // no further one, so the limit does not apply. True when the folder was not followed before.
+    bool add_locked(const WatchFolder& folder, std::vector<int>& wds, const HeldPaths& held, bool report_new) {
         const std::string& rel = folder.path;
-        if (watches_.size() < limit_) {
+        const bool may_watch = watches_.size() < limit_ || held.contains(rel);
+        if (may_watch && !parent_checked_locked(rel)) {
             const std::string path = join(root_, rel);
             const int wd = ::inotify_add_watch(fd_, path.c_str(), kFolderEvents);
             if (wd >= 0) {
@@ -257,6 +266,13 @@
         it->second.epoch = epoch_;
         if (added) it->second.modified = modified_ns(join(root_, rel));
         return added && report_new;
+    }
+
+    // Whether the folder holding `rel` is checked by time. A watch on `rel` would then have no
+    // chain of parents to name its events by, so `rel` stays with the timed check too.
+    bool parent_checked_locked(std::string_view rel) const {
+        if (rel.empty() || checked_.empty()) return false;
+        return checked_.contains(std::string(parent_of(rel)));
     }
 
     int find_by_path_locked(std::string_view rel) const {
